Almost every way a BMP header can be refused ends in the same EFI_UNSUPPORTED, so a fuzzing run gives no clue which header rules its inputs actually reached. A rule that is never exercised looks just like one that is tested constantly. I'd like an opt-in build setting, BMP_REFERENCE_TALLY, that makes the reference model count, for each translated file, the first header rule it breaks or that its header is accepted. The totals, zeros included, should go to stderr at normal exit. Without the setting, results and output must stay as they are.

The header check is a chain of tests, and each one that fails returns FALSE. BmpReferenceTranslate turns that FALSE into an empty result with EFI_UNSUPPORTED. Whether the signature is wrong, the compression field is set or the colour map does not fit, the caller gets the same answer. That is right for a model that only predicts the outcome, because the routine under test reports no more than a status either.

It is a weakness for judging a fuzzing run, though. The model is the one place that works through the header rules in order and knows which one decides, and it throws that knowledge away at each return. If no input ever gets as far as the output size rule, a clean run says nothing about that rule, and nobody is told so. I want that information kept and summed over the run.

Two inputs show the loss. Take a 54-byte file whose first byte is 0x43 instead of 0x42. The signature test fails, the check returns FALSE, and the call is EFI_UNSUPPORTED. With the new lines the check returns HeaderSignature instead, the status is still EFI_UNSUPPORTED, and in a tally build the count named "signature" goes up by one.

The second file is also 54 bytes long, with a correct signature, no compression, a biSize of 40, a file size field of 54, a pixel offset of 54, a bit count of 0, a width of 65536 and a height of 32768. RowBits is 0, RowStride is 31 / 32 * 4, which is 0, and PixelData is 0, so the pixel data ends exactly at the end of the file. Assuming ColorMapEntries gives 0 for that depth, the file then fails only the output size rule, since 65536 * 32768 * 4 is 2^33. Today it cannot be told apart from the first file; afterwards it is counted as "output over 32 bits".

That second file also shows why the counts are worth having. The comment beside the output size rule explains it with a 1-bit picture that stores 2^28 bytes, which suggests that a fuzzer with small inputs can never get there. A bit count of 0 reaches the rule with 54 bytes. Whether a given corpus contains such a file is exactly what a total can answer and a status cannot.

The natural shape is for the check to return its verdict. I replace the BOOLEAN with an enum, HEADER_VERDICT, that has one value per refusing test and a last real value, HeaderAccepted. The function becomes CheckHeader, because the old name now belongs to the verdict and a function called HeaderAccepted that returns an enum would read badly at its call sites. The comments that mention the function by its old name need the new one.

I considered keeping the BOOLEAN and passing the reason through an extra out parameter. Every refusal would then need an assignment and a return, and a later test could easily forget the assignment. With the enum as the return value, a new test cannot refuse a file without naming a verdict. Putting the reason into BMP_REFERENCE_RESULT is not attractive either: that struct describes what the call must do, and the routine under test has no matching value to compare it with.

The order of the tests must not move. The length test comes first because the fixed-offset reads depend on it, and the verdict means the first broken rule, so reordering would change the totals as well as the safety of the reads. I keep each condition as it is and change only what it returns. Tests that combine two conditions, such as the one on where the pixel data ends, stay a single verdict, because both halves express one rule.

Counting belongs in BmpReferenceTranslate and not inside the check. The translation fuzzer also calls BmpReferenceOutputSize to choose a buffer capacity, probably for the same file that it then translates. A counter inside CheckHeader would therefore count most files twice, and the totals would depend on how the caller picks its buffer. BmpReferenceOutputSize just compares the verdict with HeaderAccepted and returns the size or 0, as it does now.

A call with a null argument returns EFI_INVALID_PARAMETER before the header is looked at, so it adds to no total. That fits the meaning of the numbers: they describe files whose header was judged. The sum of the totals is then the number of calls that got past the null arguments. What happens after an accepted header, such as a buffer that is too small, is left out on purpose, because the tally answers only the question about the header.

I make it a compile-time setting because the model runs once per input and has no other configuration. Without BMP_REFERENCE_TALLY, CountVerdict is an empty function, cstdio is not included and no table or global object exists. A run-time switch would need either a new entry point, which other code would have to call, or an environment lookup, which seems out of place in a model that is meant to stay plain. With the setting, the results are also unaffected, since the counter never feeds back into the result.

Printing is done by the destructor of a global object, so the fuzz target needs no hook of its own. The consequence is that the totals appear only when the process exits normally. A run that ends in a crash or is killed by a signal prints nothing, and I say so in the comment. That is acceptable, because a crash already tells its own story and the tally is meant for clean runs with a fixed number of inputs. The output goes to stderr.

Every verdict is printed, including those with a total of 0, because a 0 is the finding I am after. The names sit in a table beside the enum, so the two can drift apart. A static_assert on the length catches a missing or surplus name, though only in a tally build, and it cannot catch two names in the wrong order. The comment on the table states that the order must match.

As a test, the existing differential fuzzing should run unchanged with and without the setting, since statuses, sizes and pixels must agree in both builds. For the tally itself, a short run over a few chosen files is enough: the two files above and one accepted file. A 58-byte 24-bit picture of one pixel serves for the last, with a RowStride of 4 and an output size of 4. The signature, output size and accepted totals should each be 1 and the others 0. Asking BmpReferenceOutputSize about the same files beforehand must not change those totals.

@@ -1,12 +1,20 @@
 /*
  * Predicts from a BMP file's bytes and a description of the call which status, sizes and writes
  * are due, and finds the colour of a single pixel. Both public entry points that take a file size
- * run HeaderAccepted first, which bounds every later offset and fills the layout.
+ * run CheckHeader first, which bounds every later offset and fills the layout.
  * BmpReferenceTranslate then applies the buffer rules and the depth check in order, returning at
  * the first that fails. BmpReferencePixel trusts that layout, so it needs a result with Converts
  * set and the same file.
+ *
+ * Built with BMP_REFERENCE_TALLY defined, the model also counts which header rule decides each
+ * translated file and prints the totals to stderr at exit. A total of 0 is a rule that the run
+ * never exercised; the shared EFI_UNSUPPORTED would not show it.
  */
 #include "BmpReferenceModel.h"
+
+#ifdef BMP_REFERENCE_TALLY
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -35,36 +43,91 @@
   return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24 || BitCount == 32;
 }
 
-// Header rules up to the output size; on success fills the layout and the size.
-BOOLEAN HeaderAccepted(const uint8_t *File, size_t FileSize, BMP_REFERENCE_RESULT *Result) {
+// The first header rule a file breaks, in the order CheckHeader tests them, or HeaderAccepted.
+typedef enum {
+  HeaderTooShort,
+  HeaderSignature,
+  HeaderCompression,
+  HeaderEmptyPicture,
+  HeaderInfoSize,
+  HeaderRowBits,
+  HeaderPixelDataSize,
+  HeaderFileSizeField,
+  HeaderPixelDataEnd,
+  HeaderPixelOffset,
+  HeaderColorMap,
+  HeaderOutputSize,
+  HeaderAccepted,
+  HeaderVerdictCount  // a bound, not a verdict
+} HEADER_VERDICT;
+
+#ifdef BMP_REFERENCE_TALLY
+// Must stay in the order of HEADER_VERDICT.
+const char *const kVerdictNames[] = {
+  "file shorter than the headers",
+  "signature",
+  "biCompression",
+  "zero width or height",
+  "biSize",
+  "row over 32 bits",
+  "pixel data over 32 bits",
+  "file size field",
+  "pixel data not ending with the file",
+  "pixel data starting inside the headers",
+  "no room for the colour map",
+  "output over 32 bits",
+  "accepted",
+};
+static_assert(sizeof(kVerdictNames) / sizeof(kVerdictNames[0]) == HeaderVerdictCount, "a name for every verdict");
+
+// The destructor of the one global object prints the totals, so they appear only at a normal
+// exit, not after a crash or a fatal signal.
+struct VERDICT_TALLY {
+  uint64_t Files[HeaderVerdictCount] = {};
+  ~VERDICT_TALLY() {
+    std::fprintf(stderr, "BMP header verdicts:\n");
+    for (size_t Index = 0; Index < HeaderVerdictCount; Index++) {
+      std::fprintf(stderr, "%12llu  %s\n", (unsigned long long)Files[Index], kVerdictNames[Index]);
+    }
+  }
+};
+VERDICT_TALLY Tally;
+
+VOID CountVerdict(HEADER_VERDICT Verdict) { Tally.Files[Verdict]++; }
+#else
+VOID CountVerdict(HEADER_VERDICT) {}
+#endif
+
+// Header rules up to the output size; on HeaderAccepted fills the layout and the size.
+HEADER_VERDICT CheckHeader(const uint8_t *File, size_t FileSize, BMP_REFERENCE_RESULT *Result) {
   // Comes first because the fixed-offset reads below reach byte 33.
-  if (FileSize < 54) return FALSE;
-  if (File[0] != 0x42 || File[1] != 0x4D) return FALSE;
-  if (Read32(File, 30) != 0) return FALSE;  // biCompression
+  if (FileSize < 54) return HeaderTooShort;
+  if (File[0] != 0x42 || File[1] != 0x4D) return HeaderSignature;
+  if (Read32(File, 30) != 0) return HeaderCompression;  // biCompression
   uint64_t Height = Read32(File, 22);
   uint64_t Width  = Read32(File, 18);
-  if (Height == 0 || Width == 0) return FALSE;
-  if (Read32(File, 14) != 40) return FALSE;  // biSize
+  if (Height == 0 || Width == 0) return HeaderEmptyPicture;
+  if (Read32(File, 14) != 40) return HeaderInfoSize;  // biSize
 
   uint64_t BitCount = Read16(File, 28);
   uint64_t RowBits  = Width * BitCount;
-  if (RowBits > kMax32 || RowBits + 31 > kMax32) return FALSE;
+  if (RowBits > kMax32 || RowBits + 31 > kMax32) return HeaderRowBits;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and 103 / 32 * 4 gives 12 bytes.
   uint64_t RowStride = (RowBits + 31) / 32 * 4;
   uint64_t PixelData = RowStride * Height;
-  if (PixelData > kMax32) return FALSE;
+  if (PixelData > kMax32) return HeaderPixelDataSize;
 
   uint64_t FileSizeField = Read32(File, 2);
   uint64_t PixelOffset   = Read32(File, 10);
-  if (FileSizeField != FileSize) return FALSE;
+  if (FileSizeField != FileSize) return HeaderFileSizeField;
   // The first test keeps the subtraction from wrapping; the pixel data must then end exactly at
   // the end of the file.
-  if (PixelOffset > FileSizeField || FileSizeField - PixelOffset != PixelData) return FALSE;
-  if (PixelOffset < 54) return FALSE;
-  if (PixelOffset - 54 < 4 * ColorMapEntries((uint32_t)BitCount)) return FALSE;
+  if (PixelOffset > FileSizeField || FileSizeField - PixelOffset != PixelData) return HeaderPixelDataEnd;
+  if (PixelOffset < 54) return HeaderPixelOffset;
+  if (PixelOffset - 54 < 4 * ColorMapEntries((uint32_t)BitCount)) return HeaderColorMap;
   // Not implied by the pixel data limit: 65536 by 32768 pixels at 1 bit store 2^28 bytes but need
   // 2^33 for output.
-  if (Width * Height > kMax32 || Width * Height * 4 > kMax32) return FALSE;
+  if (Width * Height > kMax32 || Width * Height * 4 > kMax32) return HeaderOutputSize;
 
   Result->Width         = Width;
   Result->Height        = Height;
@@ -72,14 +135,15 @@
   Result->PixelOffset   = PixelOffset;
   Result->RowStride     = RowStride;
   Result->BltBufferSize = Width * Height * 4;
-  return TRUE;
+  return HeaderAccepted;
 }
 
 }  // namespace
 
 uint64_t BmpReferenceOutputSize(const uint8_t *File, size_t FileSize) {
   BMP_REFERENCE_RESULT Result = {};
-  return HeaderAccepted(File, FileSize, &Result) ? Result.BltBufferSize : 0;
+  // Not counted: a caller that sizes its buffer here and then translates would count a file twice.
+  return CheckHeader(File, FileSize, &Result) == HeaderAccepted ? Result.BltBufferSize : 0;
 }
 
 BMP_REFERENCE_RESULT BmpReferenceTranslate(const uint8_t *File, size_t FileSize, const BMP_REFERENCE_CALL &Call) {
@@ -88,7 +152,9 @@
     Result.Status = EFI_INVALID_PARAMETER;
     return Result;
   }
-  if (!HeaderAccepted(File, FileSize, &Result)) {
+  HEADER_VERDICT Verdict = CheckHeader(File, FileSize, &Result);
+  CountVerdict(Verdict);
+  if (Verdict != HeaderAccepted) {
     Result = BMP_REFERENCE_RESULT{};
     Result.Status = EFI_UNSUPPORTED;
     return Result;
@@ -133,7 +199,7 @@
     // At 1 bit, X = 10 is bit 10: byte 1, shift 8 - 1 - 2 = 5.
     uint32_t Shift = 8 - Result.BitCount - (uint32_t)(Bit % 8);
     uint32_t Index = (File[Row + Bit / 8] >> Shift) & ((1u << Result.BitCount) - 1);
-    // The map is read from byte 54 even when PixelOffset leaves a gap after it; HeaderAccepted
+    // The map is read from byte 54 even when PixelOffset leaves a gap after it; CheckHeader
     // made room for every index.
     Source = 54 + 4 * (uint64_t)Index;
   } else if (Result.BitCount == 8) {
